The print benchmarks only use documents made of lines of text, although a document can also hold pictures such as charts, which are saved as PNG. Painting, saving, loading and PDF output of pages with pictures is therefore never measured, and a slowdown in any of those four would go unnoticed.

Please measure these four operations on documents with pictures as well, with a different picture on each page and realistic enough content that compression has something to do. The existing benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

Everything these benchmarks measure starts from text. `documentOfPages` grows a document by calling `addParagraph` with a line such as "12 x 12 = 144" until the page count is reached, and `SavedDocument` takes a page count and passes it straight to that function. The save, load and PDF benchmarks all get their document that way, and the paint benchmark composes 200 lines of results. No picture reaches any of the timed loops.

That matters because pictures take a different route through the program. A `PrintItem` with a picture is drawn into its rectangle instead of being set as text, and the saved format keeps pictures as PNG. Saving therefore has to encode, loading has to decode, painting has to scale pixels, and the PDF writer has to embed image data. Any of these probably costs far more per item than a line of text, and today a regression there would leave every number unchanged.

The document builder is the part that has to vary, while the timed loops are already right. So I turn each of the four benchmark bodies into a helper, `measurePaint`, `measureSave`, `measureLoad` and `measurePdf`, which is handed what it should measure. The existing benchmark functions become thin wrappers that pass the same text document as before, and next to each stands a wrapper that passes a picture document.

The obvious alternative is a second benchmark argument that chooses between text and pictures. Google Benchmark puts the arguments into the reported name, so `BM_SaveDocument/500` would become `BM_SaveDocument/500/0`, and comparisons with earlier results would lose their match. Separate functions leave the registered names and `Arg` values of the old benchmarks alone. Copying the four bodies would also preserve the names, but then two versions of each loop could drift apart.

`SavedDocument` has to change with this, because its constructor both builds the document and writes it. It now takes a `const PrintDocument &` and only writes it. `measureSave` and `measureLoad` construct it from the document they receive, so the encoding for the initial file still happens before the loop. For `BM_SaveDocument` with 500, the document is still `documentOfPages(500)`, the file is still written from `zpt::write`, and the `bytes` counter still reports the size of that data.

One small difference is the lifetime of the composed document. In the save and load benchmarks it used to be a temporary inside the constructor and was gone before timing began. It now lives until the helper returns, because the wrapper passes it by reference. That costs some memory during the loop, but the surface works on the copy it loads from the file, so the timed work is the same. The PDF benchmark already keeps its document alive in this way.

The picture itself needs some thought. A blank or single-colour image would compress to almost nothing, and the PNG work would look unrealistically cheap. Random noise would go to the other extreme, since it hardly compresses at all. `chartPicture` draws sixteen coloured bars with rounded, antialiased corners on white, which is close to the charts and coloured grids that the program places in documents.

Each page also needs its own image. If the same `QImage` were added fifty times, Qt's PDF engine would probably recognise its cache key and embed it once, and the PDF benchmark would measure one picture while claiming fifty. The bar heights and colours therefore depend on the picture number. The first bar of picture 1 is 40 + 37 = 77 pixels high, and that of picture 2 is 114 pixels high. No randomness is involved, so every run draws the same charts.

The size is chosen against the limits of `PrintDocument`, which allows at most 64 pictures and 32 * 1024 * 1024 pixels in one document. A chart of 640 x 640 has 409,600 pixels, so the fifty I register come to 20,480,000. Even 64 of them would be 26,214,400, which is below the limit of 33,554,432. The picture count is thus the limit that is met first, and the comment on `documentOfPictures` says so, because a refused document would give a quick and meaningless time.

On the page each chart takes 9000 x 9000 twips. Letter leaves 14,400 twips between its top and bottom margins of 720, and A4 leaves 15,398, so one chart and its caption fit but a second chart does not. `addPicture` moves to a new page when the picture does not fit, so every chart begins its own page and the page count equals the picture count. The width is safe too: 720 + 9000 is 9720, well inside the 11,906 twips of A4.

For painting, the loop draws page index 1, and page numbers start from 0, so the document needs at least two pages. An index outside the document paints nothing, which means that a document with one chart would silently time a blank page. I compose two charts, so index 1 is the second of them. On Letter the scale is 272 / 12240, which makes the chart 200 units wide, or 400 real pixels at a pixel ratio of 2. The 640-pixel image is therefore really scaled down.

As a concrete comparison, a drop in PNG decoding speed is invisible to the present `BM_LoadDocument/500`, because its file holds only laid-out lines. With the new lines, `BM_LoadPictures/50` decodes fifty charts in every pass and shows the drop, while `BM_LoadDocument/500` stays at its old level. Seeing which of the two moves also tells whether the cause lies in pictures or in the handling of lines.

One detail in `chartPicture` is easy to get wrong. A `QPainter` is still active on the image when the function reaches its return statement, and if the compiler does not construct the result in place, the image would be moved while it is being painted on. I call `end()` on the painter first, so the function does not depend on that optimisation.

There is no check to add to a test here, since these are measurements. What I would confirm after building is that the old benchmark names appear unchanged, that the four new ones run, and that the `bytes` counter of `BM_SavePictures` is plausible for fifty compressed charts. I leave composing out of the picture variants, because adding a finished image to a page is mostly placement, and the expensive picture work happens in the other four operations.

@@ -38,6 +38,38 @@
     s.endDocument();
 }
 
+// A bar chart of 640 x 640 pixels. Heights and colours follow from n, so that no two pages carry
+// the same picture and the PDF writer cannot embed one image for all of them.
+QImage chartPicture(int n)
+{
+    QImage img(640, 640, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int bar = 0; bar < 16; ++bar) {
+        const int height = 40 + (n * 37 + bar * 53) % 560;
+        p.setBrush(QColor::fromHsv((n * 29 + bar * 22) % 360, 200, 220));
+        p.drawRoundedRect(bar * 40 + 4, 640 - height, 32, height, 8, 8);
+    }
+    // The painter has to let go of the image before it is returned.
+    p.end();
+    return img;
+}
+
+// One chart with a caption to a page: two charts of 9000 twips do not fit between the margins of
+// Letter or A4, so each one after the first begins a new page.
+void composeCharts(PrintSurface &s, int pictures)
+{
+    s.setPreview(true);
+    s.beginDocument();
+    for (int n = 1; n <= pictures; ++n) {
+        s.addPicture(chartPicture(n), 9000, 9000);
+        s.addParagraph(QStringLiteral("Chart %1").arg(n));
+    }
+    s.endDocument();
+}
+
 // Adds one line at a time until the page count reaches the wanted number, so the last page may
 // hold very little. For one page or fewer, nothing is added to the composed start.
 PrintDocument documentOfPages(int pages)
@@ -49,6 +81,15 @@
     return s.document();
 }
 
+// As many pages as pictures. Ask for no more than PrintDocument::MaxPictures: a larger document is
+// refused, and a benchmark would time the refusal.
+PrintDocument documentOfPictures(int pictures)
+{
+    PrintSurface s;
+    composeCharts(s, pictures);
+    return s.document();
+}
+
 void BM_ComposeParagraphs(benchmark::State &state)
 {
     // The same surface is composed again in each pass, each time from beginDocument(); the counter
@@ -62,11 +103,9 @@
 }
 BENCHMARK(BM_ComposeParagraphs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One preview page at the design display size on a 2x screen.
-void BM_PaintPreviewPage(benchmark::State &state)
-{
-    PrintSurface s;
-    composeResults(s, 200);
+// The second page of the surface's document at the design display size on a 2x screen.
+void measurePaint(benchmark::State &state, const PrintSurface &s)
+{
     const qreal dpr = 2;
     // The image has 546 x 706 real pixels, but with the pixel ratio set the painter works in 273 x
     // 353 units, so coordinates stay those of the display size.
@@ -83,9 +122,25 @@
         s.paintPage(p, 1, 272.0 / s.document().pageSize().width());
     }
 }
+
+void BM_PaintPreviewPage(benchmark::State &state)
+{
+    PrintSurface s;
+    composeResults(s, 200);
+    measurePaint(state, s);
+}
 BENCHMARK(BM_PaintPreviewPage)->Unit(benchmark::kMillisecond);
 
-// A saved document of the given number of pages in a temporary folder.
+void BM_PaintPicturePage(benchmark::State &state)
+{
+    // Two charts make two pages, and the second one is painted.
+    PrintSurface s;
+    composeCharts(s, 2);
+    measurePaint(state, s);
+}
+BENCHMARK(BM_PaintPicturePage)->Unit(benchmark::kMillisecond);
+
+// The given document, saved in a temporary folder.
 struct SavedDocument
 {
     // Declared before path, whose initial value is made from it. The folder and the file disappear
@@ -94,9 +149,9 @@
     QString path = dir.filePath(QStringLiteral("big.zpt"));
     qsizetype bytes = 0;
 
-    explicit SavedDocument(int pages)
+    explicit SavedDocument(const PrintDocument &doc)
     {
-        const QByteArray data = zpt::write(documentOfPages(pages));
+        const QByteArray data = zpt::write(doc);
         // The file is closed at the end of the constructor, which writes out anything still
         // buffered, so whoever gets the finished object can load it at once.
         QFile f(path);
@@ -106,9 +161,9 @@
     }
 };
 
-void BM_SaveDocument(benchmark::State &state)
-{
-    SavedDocument saved(int(state.range(0)));
+void measureSave(benchmark::State &state, const PrintDocument &doc)
+{
+    SavedDocument saved(doc);
     PrintSurface s;
     // Loaded once before the loop, which then measures saving alone, over the same file each time.
     s.loadDocument(saved.path);
@@ -116,24 +171,45 @@
         benchmark::DoNotOptimize(s.saveDocument(saved.path));
     state.counters["bytes"] = double(saved.bytes);
 }
+
+void BM_SaveDocument(benchmark::State &state)
+{
+    measureSave(state, documentOfPages(int(state.range(0))));
+}
 BENCHMARK(BM_SaveDocument)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State &state)
-{
-    SavedDocument saved(int(state.range(0)));
+void BM_SavePictures(benchmark::State &state)
+{
+    measureSave(state, documentOfPictures(int(state.range(0))));
+}
+BENCHMARK(BM_SavePictures)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void measureLoad(benchmark::State &state, const PrintDocument &doc)
+{
+    SavedDocument saved(doc);
     // One surface takes the document again and again, so each pass after the first also covers
     // replacing the one it already holds.
     PrintSurface s;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.loadDocument(saved.path));
 }
+
+void BM_LoadDocument(benchmark::State &state)
+{
+    measureLoad(state, documentOfPages(int(state.range(0))));
+}
 BENCHMARK(BM_LoadDocument)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_PdfPages(benchmark::State &state)
+void BM_LoadPictures(benchmark::State &state)
+{
+    measureLoad(state, documentOfPictures(int(state.range(0))));
+}
+BENCHMARK(BM_LoadPictures)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void measurePdf(benchmark::State &state, const PrintDocument &doc)
 {
     PrintSurface s;
     QTemporaryDir dir;
-    const PrintDocument doc = documentOfPages(int(state.range(0)));
     const QString path = dir.filePath(QStringLiteral("doc.zpt"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -148,6 +224,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.printToPdf(pdf));
 }
+
+void BM_PdfPages(benchmark::State &state)
+{
+    measurePdf(state, documentOfPages(int(state.range(0))));
+}
 BENCHMARK(BM_PdfPages)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_PdfPictures(benchmark::State &state)
+{
+    measurePdf(state, documentOfPictures(int(state.range(0))));
+}
+BENCHMARK(BM_PdfPictures)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
